The first time doLoadPicture makes a quarter-turned picture from its unturned base file, it reads and decodes that same file twice, although nothing has changed in between. On a slow data folder that is a wait for nothing. The two-pass loop that causes this is also hard to follow, because one body serves both passes and its exits are spread over it. Please have a base picture that was just read used for the turn, and restructure the lookup so that its order can be read directly. Pictures, returned names and cache entries must stay as they are.

The lookup in doLoadPicture is a for (;;) loop whose single body runs at most twice, steered by durchgang. Each pass tries the cache, then the picture file, then the substitute from suchErsatzBild with its own cache and file attempt. If all of that fails, the pass turns a trailing "Q" into a leading "@" and looks for the unturned picture of the rest of the name. Only the second pass is allowed to turn that picture.

The waste lies in how the passes meet. The first pass puts the unturned picture into sp.PDreh and sets gefunden, but then it only sets durchgang to 2 and continues. gefunden is declared inside the loop body, so the second pass starts without it. It computes basis again and calls ladeBildName(basis, sp.PDreh) again, because the unturned picture is never entered in the cache under its own name.

Take "Holz20Q" with an empty cache, no substitute lines, a file for "Holz20" and none for "Holz20Q" or "@Holz20". In the first pass the direct attempts fail, the name becomes "@Holz20", and the file of "Holz20" is read and decoded into PDreh. In the second pass "@Holz20" is neither cached nor stored, so the file of "Holz20" is read and decoded once more. Then dreheBild turns it, and the result is cached as "@Holz20".

With the new structure the same request does the same direct attempts and reads "Holz20" once. After the second search for "@Holz20" fails, the rest of the name is still "Holz20", so the picture in PDreh is turned directly. The caller gets the same image, name comes back as "@Holz20", and the cache gains the same one entry.

The loop really holds two kinds of work: searching for a name as it stands, and preparing a turn. I give each its own helper. sucheBild does the cache, file and substitute steps and reports through a small enum whether the picture came from the cache, was newly read or was not found. That result replaces the mix of return, break and the merken flag, which today has to be followed across the whole loop to learn whether an entry will be made.

The second helper, machGedrehtenNamen, holds the "@" and "Q" rule. It answers true for a name that already starts with "@", rewrites a name ending in "Q" or "q", and answers false otherwise without touching the name. The third, ladeGrundbild, fetches the unturned picture into PDreh from the cache or the file. PDreh stays the working picture as before, so the shared state is used the same way.

The order of steps has to survive exactly, because it decides which name comes back. When the unturned picture is missing, the name becomes "@" plus the substitute of the rest before the second search. When it is present, the name stays. It is tempting to search for "@Holz20" before touching the base file at all, which would also spare a repeated "Holz20Q" request its one read. But with a missing base and a substitute line for it, that could find a stored "@" file under the old name where today the substitute wins. So I leave that order alone, and a repeated request costs what it costs now.

Caching the unturned picture under its own name would also avoid the second read. I decide against it because it would add an entry nobody asked for and keep another full-size picture in memory for the rest of the run. It would also change ImgZahl and the positions of later entries. Holding on to the result for the length of one call is enough.

The condition for reusing PDreh needs care. The second sucheBild may rename the picture through the substitute table, for example by a line "@Holz20=@Rohr" where no file for "@Rohr" exists. Then the rest of the name is "Rohr", and PDreh still holds "Holz20". Comparing name.mid(1) with basis catches this: a different rest is looked up anew and gefunden takes that answer. If the lookup fails, gefunden is false and the warning picture is used, never the stale "Holz20".

A substitute for the base goes through the same comparison. For "@Alt" with a line "Alt=Neu", no file for "Alt" and one for "Neu", the present code fails on "Alt", goes on with "@Neu", and turns "Neu" in the second pass. In the new code basis is "Alt" and the name becomes "@Neu", so "Neu" differs and is read once. The turned picture is cached as "@Neu", as today.

A missing base without a substitute also comes out the same. For "FehltQ" the name becomes "@Fehlt" and gefunden is false. Today the second pass asks for the file of "Fehlt" again. The new code sees the same rest and keeps the false answer, then falls through to ladeWarnbild and caches the warning picture under "@Fehlt". A plain "Fehlt" fails machGedrehtenNamen at once and gets the warning picture under its own name, again as now.

The end of the function becomes three outcomes. A cache hit returns without a new entry. No find asks for the warning picture, and if even that cannot be read, the function returns without caching, so a later request tries again. Everything else is stored by merkeImCache. The existing comment on the missing warning picture still fits and stays above that check. The two case rules also stay: the name itself is compared with case, the substitute without.

The signature and the meaning of both reference parameters do not change. The toolbox, the component images, the tool editor and the clone window all call doLoadPicture with an image and a name, and probably rely on the name being rewritten. Apart from an empty name, target is still assigned only on a hit, a successful read, a turn or the attempt at the warning picture, since ladeBildName leaves it alone on failure.

Tests should pin the results, as the saved read does not show in them. Useful cases are "Holz20Q" giving swapped width and height with the single cache name "@Holz20", a second call adding no entry, and "@Alt" ending as "@Neu". The most valuable one is the rename between the two searches with an unreadable new base, which must yield the warning picture. That case guards the reuse of PDreh, the only place where this restructuring could show a wrong picture.

@@ -14,6 +14,9 @@
 
 drawing::BildSpeicher& speicher() { return drawing::state().bilder; }
 
+// Where a search found its picture: nowhere, in the cache, or newly made (not cached yet).
+enum class Fund { Nichts, Cache, Neu };
+
 // Old picture names and the names that replaced them; each applied once, in this order.
 QString aliasName(const QString& name)
 {
@@ -28,6 +31,18 @@
     return name;
 }
 
+// Whether the name asks for a quarter-turned picture. "Holz20Q" stands for the turned
+// "Holz20" and becomes "@Holz20".
+bool machGedrehtenNamen(QString& name)
+{
+    if (name.startsWith(QLatin1Char('@')))
+        return true;
+    if (!name.endsWith(QLatin1Char('Q')) && !name.endsWith(QLatin1Char('q')))
+        return false;
+    name = QLatin1Char('@') + name.chopped(1);
+    return true;
+}
+
 // Cache index of the first entry with that name; 0 when none.
 int32_t imCache(const QString& name, Qt::CaseSensitivity cs)
 {
@@ -60,6 +75,18 @@
 
 bool ladeBildName(const QString& name, QImage& ziel) { return ladeBildDatei(bauteilBildPfad(name), ziel); }
 
+// Puts the unturned picture into PDreh, from the cache or its file; false (PDreh unchanged)
+// when there is none.
+bool ladeGrundbild(const QString& basis)
+{
+    auto& sp = speicher();
+    if (const int32_t k = imCache(basis, Qt::CaseSensitive)) {
+        sp.PDreh = sp.Img[static_cast<size_t>(k)];
+        return true;
+    }
+    return ladeBildName(basis, sp.PDreh);
+}
+
 // The warning picture. False when even that cannot be read; the target is then empty.
 bool ladeWarnbild(QImage& ziel)
 {
@@ -77,6 +104,29 @@
     ++sp.ImgZahl;
 }
 
+// Searches the cache and the files for the name, then for its substitute. A name that has a
+// substitute is replaced by it even when that is not found either; target then stays.
+Fund sucheBild(QString& name, QImage& target)
+{
+    const auto& sp = speicher();
+    if (const int32_t k = imCache(name, Qt::CaseSensitive)) {
+        target = sp.Img[static_cast<size_t>(k)];
+        return Fund::Cache;
+    }
+    if (ladeBildName(name, target))
+        return Fund::Neu;
+
+    const QString s = suchErsatzBild(name);
+    if (s == name)
+        return Fund::Nichts;
+    name = s;
+    if (const int32_t k = imCache(name, Qt::CaseInsensitive)) {
+        target = sp.Img[static_cast<size_t>(k)];
+        return Fund::Cache;
+    }
+    return ladeBildName(name, target) ? Fund::Neu : Fund::Nichts;
+}
+
 drawing::ErsatzBild ersatzAusZeile(const QString& zeile)
 {
     const qsizetype p = zeile.indexOf(QLatin1Char('='));
@@ -95,61 +145,30 @@
         target = sp.Img[0];
         return;
     }
-    int durchgang = 1;
-    bool merken = true;
-    for (;;) {
-        if (const int32_t k = imCache(name, Qt::CaseSensitive)) {
-            target = sp.Img[static_cast<size_t>(k)];
-            return;
+    Fund fund = sucheBild(name, target);
+    if (fund == Fund::Nichts && machGedrehtenNamen(name)) {
+        const QString basis = name.mid(1);
+        bool gefunden = ladeGrundbild(basis);
+        if (!gefunden)
+            name = QLatin1Char('@') + suchErsatzBild(basis);
+        // The turned copy may be cached or stored under its "@" name.
+        fund = sucheBild(name, target);
+        if (fund == Fund::Nichts && machGedrehtenNamen(name)) {
+            // PDreh still holds the picture of basis; only another name is looked up anew.
+            if (name.mid(1) != basis)
+                gefunden = ladeGrundbild(name.mid(1));
+            if (gefunden) {
+                target = dreheBild(sp.PDreh);
+                fund = Fund::Neu;
+            }
         }
-        if (ladeBildName(name, target))
-            break;
-
-        const QString s = suchErsatzBild(name);
-        if (s != name) {
-            name = s;
-            if (const int32_t k = imCache(name, Qt::CaseInsensitive)) {
-                target = sp.Img[static_cast<size_t>(k)];
-                return;
-            }
-            if (ladeBildName(name, target))
-                break;
-        }
-
-        // "Holz20Q" stands for the quarter-turned "Holz20".
-        if (!name.startsWith(QLatin1Char('@')) &&
-            (name.endsWith(QLatin1Char('Q')) || name.endsWith(QLatin1Char('q'))))
-            name = QLatin1Char('@') + name.chopped(1);
-        if (!name.startsWith(QLatin1Char('@'))) {
-            merken = ladeWarnbild(target);
-            break;
-        }
-
-        const QString basis = name.mid(1);
-        bool gefunden = false;
-        if (const int32_t k = imCache(basis, Qt::CaseSensitive)) {
-            sp.PDreh = sp.Img[static_cast<size_t>(k)];
-            gefunden = true;
-        } else {
-            gefunden = ladeBildName(basis, sp.PDreh);
-        }
-
-        if (durchgang == 1) {
-            // Second pass: the turned copy may be cached or stored under its "@" name.
-            durchgang = 2;
-            if (!gefunden)
-                name = QLatin1Char('@') + suchErsatzBild(basis);
-            continue;
-        }
-        if (gefunden)
-            target = dreheBild(sp.PDreh);
-        else
-            merken = ladeWarnbild(target);
-        break;
-    }
+    }
+    if (fund == Fund::Cache)
+        return;
     // Without even the warning picture nothing is cached, so a later request tries again.
-    if (merken)
-        merkeImCache(name, target);
+    if (fund == Fund::Nichts && !ladeWarnbild(target))
+        return;
+    merkeImCache(name, target);
 }
 
 void LoadErsatzBilder()
